The footprint checks for the three-dimensional bar chart always use as many series as categories, so both axes get the same cell size. If the series count and the category count were mixed up, the solids would get the wrong insets on any ordinary chart, and these checks would still pass.

Please pin down charts with unequal counts: where their cells stand, how far each axis of a footprint is inset, and how wide the ellipse of a round solid is. Each axis should be shown to follow its own count. The existing checks stay as they are.

The loop in FootprintsStayInsideTheirCells builds its cell with BarCellOf(count, count, count, count) and its footprint with BarFootprintOf(cell, width, count, count). Whatever count is, the x axis and the z axis are divided equally, so the two insets are equal too. The ellipse test does the same, with a footprint made from BarCellOf(1, 1, 4, 4) and counts 4 and 4. These checks cannot tell the two counts apart.

That matters because BarFootprintOf takes seriesCount and categoryCount as two neighbouring int parameters. If they were swapped, at a call or inside the function, the compiler would say nothing. The categories divide x and the series divide z, so a swap takes the inset of one axis from the cell size of the other. Real charts seldom have equal counts, so the untested case is the usual one.

A chart of two series and eight categories shows the size of the error. On the cube of 2400 units its cells are 300 units across and 1200 deep. At bar width 0 the inset should be 135 across, because it shrinks with cells narrower than 600, and 270 in depth. The first cell runs from 0 to 299 in x and from 1 to 1200 in z, so its footprint should run from 135 to 164 and from 271 to 930. With the counts swapped, the x inset would be 270, and the footprint would have its left side at 270 and its right side at 29. The present loop never produces such a chart. With count at 4 and width 0, both insets are 270 whichever way round the counts go.

I start with the cells, since every footprint is cut from one. A small table with unequal counts covers the last category in the front row, the first category in the back row, and a cell that touches no side of the cube. For the last of these, series 5 of 6 and category 2 of 3 should give 800 to 1599 in x and 1601 to 2000 in z. I choose only counts that divide 2400 exactly, so the expected values do not depend on how a fraction is rounded.

The inset table gets the two cell sizes of the two-by-eight chart, 1200 and 300, both at width 0. Wide cells keep the fixed 270, and a cell of 300 gets half of it, 135. The new footprint test then expects exactly these insets on their own axes. If it fails while the table passes, the fault lies in how the footprint combines its parts and not in the inset rule. I avoid width 50 with a cell of 300 as an exact case, because 67.5 would tie the table to a rounding choice that nobody needs to fix here.

For the loop I could walk through every pair of counts, but that multiplies the iterations and still only proves that each footprint stays inside its cell. A more direct property is that changing the count on one axis leaves the other axis alone. So for each count I take 61 - count as the other count. It also runs from 1 to 60, and it never equals count, since 61 is odd. One footprint keeps count for the categories and must have the same left and right as foot. The other keeps count for the series and must have the same nearZ and farZ.

These equalities hold for the fractional cell sizes as well, because both sides of each comparison use the same position and the same count on the axis in question. No rounding rule has to be spelled out. The equal-count footprint and its six ordering checks remain, so crossing sides are still caught directly, and the new comparisons carry the result over to unequal counts. The scoped trace already names the count and the width, which is enough to work out the other count when a comparison fails.

The ellipse test gets a footprint from eight series and four categories, which halves the cell depth and keeps the cell width. Its box must start at the same left edge as that of the four-by-four footprint and have the same half width a. This relies on the projection not shifting x with depth. The corners at 56 and 193 fit that: 135 and 464 units on a width of 1000 give about 56.3 and 193.3, so horizontal shift 50 is probably the unturned view. I leave b out, because the height depends on the tilt and would pin down the projection instead of the footprint.

All of this stays within the tests and uses only functions that the geometry header already declares. The expected numbers follow from the documented cell and inset rules, so I expect the present geometry to satisfy them. If one did fail, it would point to a real mix-up of the axes.

@@ -24,6 +24,29 @@
     EXPECT_EQ(BarSolidHeight(0.001, 40), 0);
 }
 
+struct CellCase {
+    int series, category, seriesCount, categoryCount;
+    int left, right, nearZ, farZ;
+};
+
+TEST(BarSolidGeometry, CellsTakeEachAxisFromItsOwnCount)
+{
+    constexpr CellCase kCases[] = {
+        { 1, 8, 2, 8, 2100, 2399, 1, 1200 }, // last category, front row
+        { 2, 1, 2, 8, 0, 299, 1201, 2400 }, // first category, back row
+        { 5, 2, 6, 3, 800, 1599, 1601, 2000 }, // touches no side of the cube
+    };
+    for (const auto& t : kCases) {
+        SCOPED_TRACE(testing::Message() << "series " << t.series << " of " << t.seriesCount << ", category "
+                                        << t.category << " of " << t.categoryCount);
+        const BarCell cell = BarCellOf(t.series, t.category, t.seriesCount, t.categoryCount);
+        EXPECT_EQ(cell.left, t.left);
+        EXPECT_EQ(cell.right, t.right);
+        EXPECT_EQ(cell.nearZ, t.nearZ);
+        EXPECT_EQ(cell.farZ, t.farZ);
+    }
+}
+
 struct InsetCase {
     int width, cell, want;
 };
@@ -37,11 +60,23 @@
         { 0, 2400, 270 }, // wide cells keep the fixed inset
         { 50, 266, 60 }, // nine categories: 135 each side would cross in a cell of 266
         { 0, 120, 54 },
+        { 0, 1200, 270 }, // two to a side
+        { 0, 300, 135 }, // eight to a side: half the fixed inset
     };
     for (const auto& t : kCases) {
         SCOPED_TRACE(testing::Message() << t.width << "% of " << t.cell);
         EXPECT_EQ(BarSolidInset(t.width, t.cell), t.want);
     }
+}
+
+TEST(BarSolidGeometry, FootprintsInsetEachAxisByItsOwnCell)
+{
+    // Two series of eight categories: cells 300 across and 1200 deep, inset by 135 and 270.
+    const BarFootprint foot = BarFootprintOf(BarCellOf(1, 1, 2, 8), 0, 2, 8);
+    EXPECT_EQ(foot.left, 135);
+    EXPECT_EQ(foot.right, 299 - 135);
+    EXPECT_EQ(foot.nearZ, 1 + 270);
+    EXPECT_EQ(foot.farZ, 1200 - 270);
 }
 
 TEST(BarSolidGeometry, FootprintsStayInsideTheirCells)
@@ -51,6 +86,16 @@
             SCOPED_TRACE(testing::Message() << count << " to a side, width " << width);
             const BarCell cell = BarCellOf(count, count, count, count);
             const BarFootprint foot = BarFootprintOf(cell, width, count, count);
+            // A different count on one axis leaves the other axis as it is.
+            const int other = 61 - count;
+            const BarFootprint sameCategories
+                = BarFootprintOf(BarCellOf(other, count, other, count), width, other, count);
+            EXPECT_EQ(sameCategories.left, foot.left);
+            EXPECT_EQ(sameCategories.right, foot.right);
+            const BarFootprint sameSeries
+                = BarFootprintOf(BarCellOf(count, other, count, other), width, count, other);
+            EXPECT_EQ(sameSeries.nearZ, foot.nearZ);
+            EXPECT_EQ(sameSeries.farZ, foot.farZ);
             EXPECT_LE(cell.left, foot.left);
             EXPECT_LE(foot.left, foot.right);
             EXPECT_LE(foot.right, cell.right);
@@ -67,6 +112,12 @@
     const BarFootprint foot = BarFootprintOf(BarCellOf(1, 1, 4, 4), 50, 4, 4);
     const auto ellipse = BarEllipseOf(projection, foot, 0);
     ASSERT_TRUE(ellipse);
+    // Twice the series over the same categories: shallower cells, but an ellipse as wide.
+    const BarFootprint shallow = BarFootprintOf(BarCellOf(1, 1, 8, 4), 50, 8, 4);
+    const auto sameWidth = BarEllipseOf(projection, shallow, 0);
+    ASSERT_TRUE(sameWidth);
+    EXPECT_EQ(sameWidth->box.left, ellipse->box.left);
+    EXPECT_EQ(sameWidth->a, ellipse->a);
     // The box of the corners (56 to 193 across) shrunk by a quarter on each side.
     EXPECT_EQ(ellipse->box.left, 56 + 34);
     EXPECT_EQ(ellipse->a, (gdi::Width(ellipse->box)) / 2);
